After a high-demand or slow-response alert fires, that check stays silent for a fixed 0.42 days, about ten hours. Some sites want a reminder every hour while a server is struggling, others want one mail a day, and neither can get it without a rebuild. Let the person who runs the program set the silent time separately for the two checks, in whole minutes, through the environment variables KIVRA_HIGH_DEMAND_REARM_MINUTES and KIVRA_SLOW_RESPONSE_REARM_MINUTES. When a variable is unset or does not hold a positive whole number, its check must keep today's timing.

The high-demand and slow-response checks share `CheckThreshold`. Once a check has fired, its `alertSent` flag suppresses it, and the flag is only cleared when `now - alertTime` exceeds `TDBServerInfo::kAlertRearmDays`. That constant is 0.42, in days because `TDateTime` counts days, so the silence lasts 10 hours, 4 minutes and 48 seconds. It is compiled in and applies to both checks alike.

This sits oddly beside the other inputs. The switch, the threshold and the number of polls are passed to `CheckThreshold` for each check and come from the owner's settings. The silent time also shapes the alerts, yet it cannot be adjusted. The right value depends on who reads the mail: an hourly reminder suits a team that must act at once, while a daily one suits a server that is known to run hot. The two checks also differ in urgency, so one common override would be too coarse.

The most natural home for the value would be `stEmailAlerts`, next to `CPUUsageRefresh` and `ServerResponseRefresh`. That type has no field for it, though, and adding one would also mean a place to edit and store it in the main window. An environment variable per check gives operators the control now and leaves the settings type and whatever is saved from it alone. If the dialog gains such a field later, only the value handed to `CheckThreshold` has to come from somewhere else, because the silent time becomes a `rearmDays` parameter there.

I choose whole minutes as the unit. Days would force people to write fractions such as 0.0417 for an hour, and parsing fractions with `strtod` depends on the locale's decimal separator. An integer read with `std::from_chars` has neither problem. The conversion to days is `minutes * 60.0 / kivra::kSecondsPerDay`, which multiplies in floating point, so even the largest `int` cannot overflow.

Take `KIVRA_HIGH_DEMAND_REARM_MINUTES` set to 60 and a high-demand alert that fires at 09:00. At 10:01 the difference is 61 minutes, about 0.0424 days. Today that is compared with 0.42, so `alertSent` stays true, and the check remains silent until just after 19:04:48. With the variable honoured, the limit is 3600 / 86400, about 0.0417 days, so the flag is cleared at 10:01 and the check can count again. Clearing the flag does not itself send a mail: the check still has to reach its `countToFire`. With 1440 the limit is exactly 1.0 day, so the silence becomes longer than it is now.

Bad values need a definite answer, and the safest one is the present timing. An unset variable, an empty text, "soon", "60m", " 60" with a leading space, and a number too large for `int` all give `kAlertRearmDays`. I check that parsing stops exactly at the end of the text, because otherwise "60m" would pass as 60 and "1.5" as 1. Zero and negative numbers are refused as well. A limit of zero would clear the flag at the next evaluation with a later clock reading, which defeats the silence and could flood a mailbox while a server is overloaded.

The variables are read each time a check runs, in keeping with the rule that the other settings are read at every evaluation. This costs two environment lookups per evaluation at most, which should be negligible beside a poll. It also avoids a static cached value that would outlive one test and leak into the next. `std::getenv` is only unsafe if another thread changes the environment at the same moment. This code runs on the main thread, and I assume nothing else in the program modifies the environment while it is running.

The comparison stays strictly greater than, so a check is re-armed after the configured time has passed and not at the exact minute. Since `TDateTime` is a `double`, a difference of exactly 60 minutes may round to either side of the limit. The worker evaluates alerts as polls arrive, so this never matters by more than one evaluation. The comment at the top should name both variables and the fallback, since that is where an operator or maintainer would look for them.

Tests can drive the clock with `kivra::SetNowSource`. With 60 set for high demand, a latched check should still be silent after 59 minutes and able to fire again after 61. Slow response, with its own variable unset, should remain latched at 61 minutes, which proves that the two are independent. Each malformed value, along with "0" and "-5", should still be silent after 10 hours and re-armed after 10 hours and 5 minutes. The tests should use times on either side of a limit, not the limit itself, and should clear both variables afterwards.

@@ -2,24 +2,52 @@
 // every poll and at a connection loss. A check that fires latches; every evaluation in which any
 // check fired asks the owner for one mail naming all of them. Switches, thresholds and counts are
 // read through Owner at every evaluation. Main thread only.
+//
+// A fired high-demand or slow-response check stays silent for kAlertRearmDays. The environment
+// variables KIVRA_HIGH_DEMAND_REARM_MINUTES and KIVRA_SLOW_RESPONSE_REARM_MINUTES replace that
+// time for their check with a positive whole number of minutes; any other text is ignored. They
+// too are read at every evaluation.
 
 #include "DBServerInfoSource.h"
 
 #include "TDateTime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
+constexpr char kHighDemandRearmVariable[] = "KIVRA_HIGH_DEMAND_REARM_MINUTES";
+constexpr char kSlowResponseRearmVariable[] = "KIVRA_SLOW_RESPONSE_REARM_MINUTES";
+
+// How long a fired check stays silent, in days: the minutes in the environment variable, or
+// kAlertRearmDays when it is unset or is not a positive whole number from end to end.
+double RearmDays(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text) return TDBServerInfo::kAlertRearmDays;
+    const char *end = text + std::strlen(text);
+    int minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, minutes);
+    // Zero is refused too: it would re-arm the check at once and mail without a pause.
+    if (parsed.ec != std::errc() || parsed.ptr != end || minutes <= 0)
+        return TDBServerInfo::kAlertRearmDays;
+    return minutes * 60.0 / kivra::kSecondsPerDay;
+}
+
 // The counting and latching shared by the high-demand and slow-response checks. value reads the
-// checked statistic of one history sample.
+// checked statistic of one history sample; rearmDays is how long the check stays silent once it
+// has fired.
 template <typename ValueOf>
 bool CheckThreshold(bool enabled, int threshold, int countToFire, const stStatSample *history,
-                    int historySize, ValueOf value, bool &alertSent, TDateTime &alertTime,
-                    int &count) {
+                    int historySize, ValueOf value, double rearmDays, bool &alertSent,
+                    TDateTime &alertTime, int &count) {
     bool counted = false;
     bool fired = false;
     if (enabled) {
         const TDateTime now = kivra::Now();
-        if (alertSent && now - alertTime > TDBServerInfo::kAlertRearmDays) alertSent = false;
+        if (alertSent && now - alertTime > rearmDays) alertSent = false;
         if (!alertSent) {
             // Newest first; the first sample at or above the threshold counts once for this
             // evaluation. Samples no poll has reached end the scan.
@@ -70,8 +98,8 @@
     const stEmailAlerts &settings = Owner->GetAlertSettings();
     return CheckThreshold(
         settings.CPUUsage, settings.CPUUsageValue, settings.CPUUsageRefresh, History, kHistorySize,
-        [](const stStatSample &s) { return s.CPUBusy; }, HighDemandAlertSent, HighDemandAlertTime,
-        HighDemandCount);
+        [](const stStatSample &s) { return s.CPUBusy; }, RearmDays(kHighDemandRearmVariable),
+        HighDemandAlertSent, HighDemandAlertTime, HighDemandCount);
 }
 
 bool TDBServerInfo::CheckSlowResponse() {
@@ -80,5 +108,6 @@
     return CheckThreshold(
         settings.ServerResponse, settings.ServerResponseValue, settings.ServerResponseRefresh,
         History, kHistorySize, [](const stStatSample &s) { return s.ResponseTime; },
-        SlowResponseAlertSent, SlowResponseAlertTime, SlowResponseCount);
+        RearmDays(kSlowResponseRearmVariable), SlowResponseAlertSent, SlowResponseAlertTime,
+        SlowResponseCount);
 }
